The watermark window's tests check that Cancel puts back a change made with the picture's opacity slider. They have no such check for the picture's angle slider or for the text's two sliders. The text's thumbs are also not checked for returning to their neutral places once a faded and turned text watermark is deselected. Cover both, so that a mistake in one of these sliders is caught.

The table of Cancel cases has one entry per way of changing the confirmed list. The entry just before "the text settings" ends by expecting the picture watermark's alpha to be 2, so it covers the picture's opacity slider. The window has four sliders: 0 and 1 are opacity and angle for the picture, 2 and 3 the same for the text. Each has its own index and changes either alpha or angle, so a mix-up at index 1, 2 or 3 could pass unnoticed by these cases.

The second gap is in the loop that compares every thumb's Left with its neutral place. It includes thumbs 2 and 3, but probably only the picture's sliders have been dragged by then. If so, the text's thumbs have never left their ends, and the loop would pass even if deselecting did not reset them. The check needs a text watermark that has really been faded and turned first.

For the first gap I extend the existing table, because its loop already checks the modal result, the question and the restored list for each entry. A separate test would have to repeat that setup. Each new case expects one question, since SameAs compares opacity and turn. I give the picture's angle case and the text's angle case the cross and the text's opacity case the Cancel button, so both ways out are used. For the second gap I continue after the loop with a text watermark and check thumbs 2 and 3 directly, which leaves the loop as it is.

The expected values follow from the slider arithmetic. A drag of 1000 pixels stops at the largest offset, 137. For the picture's angle that is 137 times 360 / 138, so 357 degrees, and for the text's opacity it is 2. I avoid the right end for the text's angle: it gives 360, a full turn, and I would rather not depend on whether that is kept as 360 or counted as 0. A drag of 60 pixels is well inside the range, and comparing with SliderTextAngle(60) avoids writing the rounding into the test. In the deselection check, a drag of 60 on thumb 2 takes it from 334 to 394. After Escape it must be back at TextSliderLeft plus OpacityThumbOffset(255), which is 334. Today a thumb left at 394 at that point would go unnoticed; with the new check it fails.

The new text watermark may lie over the picture, but a click selects the later of two overlapping watermarks, so clicking its centre should select it. I assert that before dragging. I also assert that alpha is below 255 and the angle is not 0 before Escape, so the thumb checks cannot pass merely because the drags did nothing. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -222,6 +222,27 @@
              EXPECT_EQ(Form_watermark->Watermark(0)->alpha, 2);
          },
          false, 1},
+        {"the picture's angle slider",
+         [&] {
+             select(0);
+             DragThumb(1, 1000);
+             EXPECT_EQ(Form_watermark->Watermark(0)->angle, 357);
+         },
+         true, 1},
+        {"the text's opacity slider",
+         [&] {
+             select(1);
+             DragThumb(2, 1000);
+             EXPECT_EQ(Form_watermark->Watermark(1)->alpha, 2);
+         },
+         false, 1},
+        {"the text's angle slider",
+         [&] {
+             select(1);
+             DragThumb(3, 60);
+             EXPECT_EQ(Form_watermark->Watermark(1)->angle, SliderTextAngle(60));
+         },
+         true, 1},
         {"the text settings",
          [&] {
              select(1);
@@ -374,6 +395,20 @@
                       base + (i % 2 == 0 ? OpacityThumbOffset(255) : AngleThumbOffset(0)))
                 << "thumb " << i;
         }
+        // The text's thumbs too, after a text watermark was faded and turned.
+        edtest::ClickMiddle(Form_watermark->KelpButtonXP4);
+        ASSERT_EQ(Form_watermark->Count(), 2);
+        TWatermark* text = Form_watermark->Watermark(1);
+        qttest::Click(Form_watermark->PaintBox1, Centre(text));
+        ASSERT_EQ(Form_watermark->CurrentWatermark, text);
+        DragThumb(2, 60);
+        DragThumb(3, 40);
+        ASSERT_LT(text->alpha, 255);
+        ASSERT_NE(text->angle, 0);
+        PressKey(Form_watermark, Qt::Key_Escape);
+        EXPECT_EQ(Form_watermark->CurrentWatermark, nullptr);
+        EXPECT_EQ(Form_watermark->Thumb(2)->Left(), TForm_watermark::TextSliderLeft + OpacityThumbOffset(255));
+        EXPECT_EQ(Form_watermark->Thumb(3)->Left(), TForm_watermark::TextSliderLeft + AngleThumbOffset(0));
         edtest::ClickMiddle(Form_watermark->setok);
     });
 }
